The tests that expect a setting to wait for the controller's report can accept a stale answer. When one test types the same value several times, a "not reported" status note left by an earlier refusal still satisfies the check after a later entry, even if that entry says nothing. When these checks do fail, the output is hard to read: two identical huge numbers, or frame bytes as character codes. Make each such check judge only the note of its own entry, and make failures name the control, the input, the frames and the note.

The tests in question all follow one pattern. They enter a value the controller has not yet given enough information for, expect an empty line, and expect the status pane to contain "not reported". Several of them then supply the missing report, enter the same value again and expect exactly one frame. The refusal half is written out by hand in five tests, and the sending half is written out again in three of those.

The first weakness is that the status message outlives the entry that caused it. The bench's status pane keeps the last text it was given until another text replaces it, and `Enter` does not touch it. A check that reads `b.status.message` after an entry therefore sees either that entry's note or whatever stood there before. Only the parameterised decoding-block test clears the message, and it does so before its sending entry, not before the refused one.

This matters in the rated speed test, because its loop enters "3000" once per missing report. Take the case "version 7 8". In the first pass neither version byte is reported, the entry is refused, and the pane holds a note with "not reported" in it. Then `m_byCtrlVersion` is reported as '7', and the second pass enters "3000" again, still without `m_byCtrlVersion2`. If that second refusal were silent, the line would be empty, the first pass's note would still stand, and both checks would pass. The case exists to show that a version '7' alone is not enough, yet it does not pin down that the user is told so. "version 6 at 60 V" has the same hole in its second pass.

With the message cleared before each entry, the same silent refusal leaves an empty string. The search for "not reported" then finds nothing and the check fails in the second pass, which is where the fault would be. The program probably writes its note on every refusal, because a refused setting command is documented to say its reason in the status pane, so I expect the tightened check to hold as things stand.

The second weakness is the failure text. `EXPECT_NE(b.status.message.find("not reported"), std::string::npos)` can fail in only one way, and then both operands are `npos`, so GoogleTest prints the same very large number twice. The appended message helps only when it is not empty. A silent refusal, the more interesting fault, would give two equal numbers followed by nothing.

The frame comparison has a similar problem. `EXPECT_EQ(b.line.blocks[0], c.frame)` compares vectors of `uint8_t`, which GoogleTest prints as character literals with decimal codes, so a leading 0xAA appears with the code 170. The expected words in this test program are written in hex, so whoever reads the failure has to pick every byte out of its literal and code before seeing which half of a word is wrong. And where a check expects no frame but gets one, `EXPECT_TRUE(b.line.blocks.empty())` does not show the frame that went out at all.

I considered adding `b.status.message.clear()` before each refused entry and leaving the rest. That closes the stale-note hole, but it has to be remembered at every place that enters a value, and the decoding-block test already shows how easily it ends up before one entry and not the other. It also does nothing for the output. Clearing inside the bench's `Enter` would be more general, but that header serves other tests as well, and some of them may read a message across entries, so I leave it alone.

Instead I put the entry and its verdict into one function each. `WaitsForReport` clears the note, enters the value and succeeds only if the line is empty and the new note contains "not reported". `SendsOneFrame` clears the note, enters the value and succeeds only if the line holds exactly one frame and that frame is the expected one. Both return `testing::AssertionResult`, so the calling test still uses a plain `EXPECT_TRUE`, the failure is reported at the test's own line, and the test can append its own context, such as the member it was about to report.

Both failures describe what happened through `EntryOutcome`. It gives the command id, the control's symbol when `FindSettingRow` knows the id, the input, every frame on the line in hex and the status note in quotes. The quotes matter: an empty note then shows as two adjacent quotation marks and cannot be mistaken for a missing part of the output. For the silent refusal above, the text would say that the control given "3000" left nothing on the line, with status note "".

The conditions stay at least as strict as today. `WaitsForReport` requires the whole line to be empty, not merely that no frame was added since the entry, which is what the present checks require. I keep the search for "not reported" and do not compare with the full `kNoteNotReported` text. The speed entries wait for a scale or a unit and not for the rest of a word, so their note may be worded differently, and that would have to be checked before the tests insist on one sentence.

One difference in control flow is worth stating. The sending checks use `ASSERT_EQ` on the number of frames because the next line indexes `blocks[0]`. Inside `SendsOneFrame` the size comparison comes first and short-circuits, so an empty line is never indexed and `EXPECT_TRUE` is enough. A failing case in the pole-pair or rated speed loop therefore no longer ends the whole test, and the remaining dialects or versions are still tried and reported under their own `SCOPED_TRACE`.

The negative-current test needs slightly different treatment, because some of its points wait and others send. At present it compares `blocks.empty()` with `waits` and then looks at the note only for the waiting points. I split it into two branches: a waiting point goes through `WaitsForReport`, and any other point is entered and must leave something on the line. The set of waiting points, 2 to 11 together with 16 and 17, stays as it is. I do not add an expected frame for the sending points, since the test does not claim one.

The function that prints bytes is small, and its edge cases are simple. Each byte gives two digits from its high and low halves, so 0x05 prints as 05 and 0xAA as AA, with a space between bytes. An empty frame gives an empty string. That can matter for the expected side, because `EncoderFrame` returns an empty vector when an encoder refuses; the failure would then show empty brackets after "should send", which points at the expectation and not at the command.

What the tests should pin down afterwards is that each refusal is explained by its own entry, including the second one in a sequence, and that the entry after the last missing report sends exactly the expected frame. The inputs, the expected frames and the order in which values are reported all stay the same, so the program is asked for nothing new except that it gives its reason each time it refuses.

@@ -42,6 +42,54 @@
 
 void Feed(CommandBench& b, const Bytes& bytes) {
     for (uint8_t byte : bytes) ASSERT_EQ(b.view.OnRxByte(byte, kPort), 0);
+}
+
+// A frame's bytes in hex, as the cases write their words.
+std::string FrameInHex(const Bytes& frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : frame) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// What an entry led to, for a failure to tell: the control, what was typed,
+// the frames on the line and the status note.
+std::string EntryOutcome(const CommandBench& b, int id, const std::string& input) {
+    std::string text = "control " + std::to_string(id);
+    if (const SettingRow* row = FindSettingRow(id))
+        text += " (" + std::string(row->symbol) + ")";
+    text += " given \"" + input + "\" left ";
+    if (b.line.blocks.empty())
+        text += "nothing ";
+    for (const auto& frame : b.line.blocks) text += "[" + FrameInHex(frame) + "] ";
+    return text + "on the line, status note \"" + b.status.message + "\"";
+}
+
+// Enters a value that must wait for the controller's report: nothing is sent,
+// and this entry (not an earlier one, whose note is cleared) says why.
+testing::AssertionResult WaitsForReport(CommandBench& b, int id, const std::string& input) {
+    b.status.message.clear();
+    b.Enter(id, input);
+    if (b.line.blocks.empty() && b.status.message.find("not reported") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "should wait for the controller's report, but " << EntryOutcome(b, id, input);
+}
+
+// Enters a value that must go out as this frame, the only one on the line.
+testing::AssertionResult SendsOneFrame(CommandBench& b, int id, const std::string& input,
+                                       const Bytes& frame) {
+    b.status.message.clear();
+    b.Enter(id, input);
+    if (b.line.blocks.size() == 1 && b.line.blocks[0] == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "should send [" << FrameInHex(frame) << "], but " << EntryOutcome(b, id, input);
 }
 
 // A file of zero words, opened: the next scheduler tick shows it.
@@ -139,14 +187,11 @@
         g_ParaDoc.m_wPara[20] = 20;
         b.view.ShowDocParas();
         ASSERT_EQ(b.c.m_nPolePairs, 20);
-        b.Enter(ID_EDIT_MAXRPM, "3000");
-        EXPECT_TRUE(b.line.blocks.empty()) << "sent a speed of unknown scale";
-        EXPECT_NE(b.status.message.find("not reported"), std::string::npos) << b.status.message;
+        EXPECT_TRUE(WaitsForReport(b, ID_EDIT_MAXRPM, "3000")) << "a speed of unknown scale";
 
         WriteReportedValue(b.c, "m_nPolePairs", -1, 20);
-        b.Enter(ID_EDIT_MAXRPM, "3000");
-        ASSERT_EQ(b.line.blocks.size(), 1u) << b.status.message;
-        EXPECT_EQ(b.line.blocks[0], EncoderFrame(crc ? kNewer : kOlder, ENC(SetMaxSpeed(15000))));
+        const Bytes scaled = EncoderFrame(crc ? kNewer : kOlder, ENC(SetMaxSpeed(15000)));
+        EXPECT_TRUE(SendsOneFrame(b, ID_EDIT_MAXRPM, "3000", scaled));
     }
 }
 
@@ -177,16 +222,14 @@
         g_ParaDoc.m_wPara[23] = 60;
         b.view.ShowDocParas();
         for (const Step& step : c.reports) {
-            b.Enter(ID_EDIT_RPM, "3000");
-            EXPECT_TRUE(b.line.blocks.empty()) << "sent before " << step.member;
-            EXPECT_NE(b.status.message.find("not reported"), std::string::npos) << b.status.message;
+            EXPECT_TRUE(WaitsForReport(b, ID_EDIT_RPM, "3000"))
+                << "before " << step.member << " is reported";
             WriteReportedValue(b.c, step.member, -1, step.value);
         }
-        b.Enter(ID_EDIT_RPM, "3000");
-        ASSERT_EQ(b.line.blocks.size(), 1u) << b.status.message;
         const int sent = c.sent;
-        EXPECT_EQ(b.line.blocks[0],
-                  EncoderFrame(kNewer, [sent](CMainFrame& f) { return f.SetRatedSpeed(sent); }));
+        const Bytes frame =
+            EncoderFrame(kNewer, [sent](CMainFrame& f) { return f.SetRatedSpeed(sent); });
+        EXPECT_TRUE(SendsOneFrame(b, ID_EDIT_RPM, "3000", frame));
     }
 }
 
@@ -198,9 +241,7 @@
     g_ParaDoc.m_wPara[124] = 0x74D7;
     b.view.ShowDocParas();
     ASSERT_EQ(b.c.m_wAnalogmeter1, 0x74D7);
-    b.Enter(ID_COMBO_MOE2, "#1");
-    EXPECT_TRUE(b.line.blocks.empty());
-    EXPECT_NE(b.status.message.find("not reported"), std::string::npos) << b.status.message;
+    EXPECT_TRUE(WaitsForReport(b, ID_COMBO_MOE2, "#1")) << "only a file gave the word";
     EXPECT_FALSE(b.c.ValueReported("m_wAnalogmeter1"));
 }
 
@@ -240,15 +281,10 @@
     CommandBench b;
     const Bytes cycle = LiveBlockCycle(ReportedImage());
     Feed(b, cycle);
-    b.Enter(c.id, c.input);
-    EXPECT_TRUE(b.line.blocks.empty()) << c.name;
-    EXPECT_NE(b.status.message.find("not reported"), std::string::npos) << b.status.message;
-
-    Feed(b, cycle);
-    b.status.message.clear();
-    b.Enter(c.id, c.input);
-    ASSERT_EQ(b.line.blocks.size(), 1u) << b.status.message;
-    EXPECT_EQ(b.line.blocks[0], c.frame);
+    EXPECT_TRUE(WaitsForReport(b, c.id, c.input)) << c.name << " after one cycle";
+
+    Feed(b, cycle);
+    EXPECT_TRUE(SendsOneFrame(b, c.id, c.input, c.frame)) << c.name << " after two cycles";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportedValues, FieldsDecodedWithAnotherBlock,
@@ -264,11 +300,13 @@
     for (int k = 2; k <= 18; ++k) {
         CommandBench b;
         Feed(b, cycle);
-        b.Enter(IsMinPoint(k), "-5");
         const bool waits = k <= 11 || k == 16 || k == 17;
-        EXPECT_EQ(b.line.blocks.empty(), waits) << "point " << k << ": " << b.status.message;
         if (waits) {
-            EXPECT_NE(b.status.message.find("not reported"), std::string::npos) << k;
+            EXPECT_TRUE(WaitsForReport(b, IsMinPoint(k), "-5")) << "point " << k;
+        } else {
+            b.Enter(IsMinPoint(k), "-5");
+            EXPECT_FALSE(b.line.blocks.empty())
+                << "point " << k << " should send: " << EntryOutcome(b, IsMinPoint(k), "-5");
         }
     }
 }
